The search mode test says that the score list follows the first found student, but what it compares is the student number in the student query. A score list left on the previous student would pass. Each search row should also pin how many scores the list shows for the first found student, including none when the search finds nobody, so that stale scores are caught.

The comment in `searchModes` says "The score list follows the first found student", but the comparison under it reads `学号` from `DM1->Query_Scroce`. That dataset holds the found students, because its number is compared with `found.first()`. The check therefore proves that the student query stands on its first record, and it says nothing about the scores shown for that student. When `found` is empty, the `if` skips even this comparison, so only the grid of found students and `Label7` are checked.

The score list is shown in `DBGrid1`, so that grid's row count is what I need to compare. The grid's `gridModel()` is public and gives `rowCount()`. I put the expected count in the data table as a `scores` column, next to `found`, so that each search states its whole outcome. I could work the count out from `found.first()` inside the test body, but that would hide the expected values in a small lookup. I could also compare the contents of the score rows, but that would tie the test to the column layout of `DBGrid1`, which is a different concern.

Three scores belong to S01, one belongs to S03, and S02 has none. A sex search for "女" finds S02 and s01. Under the present lines the row passes once the two numbers match, `Label7` reads "2" and the query stands on S02, even if the grid still holds three scores of S01. With the new column the same row requires 0 rows in `DBGrid1`, so leftover scores fail it. The name search "张_明" finds S03 and requires exactly 1 row, which tells a list that moved to the right student apart from one that stayed on S01 and from one that was merely emptied.

The searches that find nobody matter as much. Number search "S0" has an empty `found`, and the record layer treats a detail without a master record as having no records, so the expected count is 0. The new comparison stands outside the `if`, which means that these rows check the score list too. The rows that begin with S01 expect 3. They are the weaker ones, because the window probably opens on S01 already, but they still fail if the list shows all scores or loses some.

The count cannot tell two students without scores apart, so S02 and s01 look the same to it. The comparison of `学号` with `found.first()` covers that, and I keep it with a comment that names the student query, which is what it really reads. The search texts, the expected numbers and the `Label7` check stay as they are. The test should pin both halves together: the query stands on the first found student, and the score list has the size that belongs to that student.

@@ -79,16 +79,18 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("number, exact and case-sensitive") << 0 << "S01" << QStringList{"S01"};
-    QTest::newRow("number, part finds nothing") << 0 << "S0" << QStringList{};
-    QTest::newRow("number, empty finds blank numbers only") << 0 << "" << QStringList{};
-    QTest::newRow("name contains") << 1 << "张" << QStringList{"S01", "S03"};
-    QTest::newRow("name, empty finds every non-blank name") << 1 << "" << QStringList{"S01", "S02", "S03", "s01"};
-    QTest::newRow("name, underscore is a wildcard") << 1 << "张_明" << QStringList{"S03"};
-    QTest::newRow("sex") << 2 << "女" << QStringList{"S02", "s01"};
-    QTest::newRow("class, part of the name") << 3 << "一" << QStringList{"S01", "S03"};
-    QTest::newRow("speciality") << 4 << "计算机" << QStringList{"S01", "S03"};
-    QTest::newRow("department, percent is a wildcard") << 5 << "理%系" << QStringList{"S02", "S05"};
+    // Rows in the score list: three for S01, one for S03, none for S02 or when nobody is found.
+    QTest::addColumn<int>("scores");
+    QTest::newRow("number, exact and case-sensitive") << 0 << "S01" << QStringList{"S01"} << 3;
+    QTest::newRow("number, part finds nothing") << 0 << "S0" << QStringList{} << 0;
+    QTest::newRow("number, empty finds blank numbers only") << 0 << "" << QStringList{} << 0;
+    QTest::newRow("name contains") << 1 << "张" << QStringList{"S01", "S03"} << 3;
+    QTest::newRow("name, empty finds every non-blank name") << 1 << "" << QStringList{"S01", "S02", "S03", "s01"} << 3;
+    QTest::newRow("name, underscore is a wildcard") << 1 << "张_明" << QStringList{"S03"} << 1;
+    QTest::newRow("sex") << 2 << "女" << QStringList{"S02", "s01"} << 0;
+    QTest::newRow("class, part of the name") << 3 << "一" << QStringList{"S01", "S03"} << 3;
+    QTest::newRow("speciality") << 4 << "计算机" << QStringList{"S01", "S03"} << 3;
+    QTest::newRow("department, percent is a wildcard") << 5 << "理%系" << QStringList{"S02", "S05"} << 0;
 }
 
 void ScoreQueryTest::searchModes()
@@ -96,12 +98,16 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
     QFETCH(QStringList, found);
+    QFETCH(int, scores);
     openWithStudents();
     search(mode, text);
     QCOMPARE(foundNumbers(), found);
     // Label7 holds the number of found students.
     QCOMPARE(w->query->Label7->text(), QString::number(found.size()));
-    // The score list follows the first found student.
+    // DBGrid1 shows the score list, which follows the first found student and is empty when nobody
+    // is found.
+    QCOMPARE(w->query->DBGrid1->gridModel().rowCount(), scores);
+    // The student query stands on the first found student.
     if (!found.isEmpty())
         QCOMPARE(DM1->Query_Scroce->fieldByName(QStringLiteral("学号")).asString(), found.first());
 }
